The end-to-end checks of `config init` always run the wizard with certificate acceptance off, so nothing there shows that the command line's `accept_invalid_certs` value reaches the connectivity test. Please cover a wizard run against a controller with a self-signed certificate, with acceptance off and with it on. If that value got lost on the way, users who pass the option would see a failed connection.

`run_init` calls `run_config_init(false, in, dialogue, false)`. The first `false` is `accept_invalid_certs`, the command line's value, and the last is `stdin_is_terminal`. Because the first argument is fixed, a test that goes through this helper cannot tell whether `run_config_init` honours the value or drops it. If the function ignored the parameter and always tested the connection with verification on, every run through `run_init` would behave the same as today.

The smallest remedy is to let `run_init` take the value as a second parameter that defaults to `false`. Calls that pass just the answers then keep their meaning. Checking the connectivity test in isolation would not be enough, because the risk is in the hand-over from `run_config_init` to that test. I leave `stdin_is_terminal` at `false`: the wizard probably uses it to decide whether it may ask about trust, and that question is a separate concern. Without a terminal, the outcome depends on the option alone.

The new test starts one HTTPS `Sim`, whose certificate is self-signed, and feeds the same answers to both runs: an empty profile, the simulator's URL, its API key, an empty line and `y`. With the default argument, I expect standard error to start with the verifying line followed by `Connection failed: HTTP error: ` and to contain `hint::certificate`. With `true`, the same answers should give `Connected`, followed by the line that names the saved file. Under the present helper, the second situation cannot be expressed at all: these answers always lead to the first outcome. The result should be a success in both runs, since the documented failures of `run_config_init` are an unknown config folder and a wizard failure, and a failed connectivity test is neither of these.

Text alone could mislead, so I also look at what reached the simulator. `requests_to` returns the recorded requests for a path, and the connectivity test reads the health endpoint. A client that rejects the certificate gives up during the TLS handshake, so no health request may be recorded after the first run. After the accepting run there has to be at least one. I do not pin an exact number, because how often the client asks is not the point here. The refusing run has to come first, since both runs share one simulator and its request log accumulates.

Each run gets its own `TempFolder` and `ScopedUserFolders`, so the accepting run does not start from a file that the refusing run has saved. I compare the start of standard error instead of the whole text: the transport's wording after `HTTP error: ` may depend on the TLS library, and the next-step commands have no bearing on the option. I also make no claim about whether the accepted value is written to the saved file, because that is a different question from whether the connectivity test receives it.

@@ -35,13 +35,14 @@
     std::string err;
 };
 
-InitRun run_init(const std::string& answers) {
+// accept_invalid_certs stands for the command line's value; standard input is never a terminal.
+InitRun run_init(const std::string& answers, bool accept_invalid_certs = false) {
     // The capture is created before the wizard runs, so every line it writes through the output
     // layer is caught.
     OutputCapture capture;
     std::istringstream in(answers);
     std::ostringstream dialogue;
-    auto result = run_config_init(false, in, dialogue, false);
+    auto result = run_config_init(accept_invalid_certs, in, dialogue, false);
     return {result, dialogue.str(), capture.out(), capture.err()};
 }
 
@@ -79,6 +80,36 @@
     }
 }
 
+TEST(ConfigInit, AcceptInvalidCertsReachesTheConnectivityTest) {
+    sim::Sim sim(sim::SimOptions{.https = true});  // self-signed certificate
+    const std::string health = "/proxy/network/api/s/default/stat/health";
+    const std::string answers = "\n" + sim.url() + "\n" + sim.options().api_key + "\n\ny\n";
+    {
+        // Without the option the certificate is rejected before any request is sent; the wizard
+        // itself still succeeds.
+        TempFolder temp;
+        ScopedUserFolders user(temp, {.config = true});
+        const InitRun run = run_init(answers);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.err.starts_with("  Verifying credentials... \u2718 Connection failed: HTTP error: "))
+            << run.err;
+        EXPECT_NE(run.err.find(hint::certificate), std::string::npos) << run.err;
+        EXPECT_TRUE(sim.requests_to(health).empty());
+    }
+    {
+        // With it the same answers connect at the first attempt.
+        TempFolder temp;
+        ScopedUserFolders user(temp, {.config = true});
+        const std::string path = (temp / "config/quarn/config.toml").string();
+        const InitRun run = run_init(answers, true);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.err.starts_with("  Verifying credentials... \u2714 Connected\n"
+                                        "\n  \u2714 Configuration saved to " + path + "\n"))
+            << run.err;
+        EXPECT_FALSE(sim.requests_to(health).empty());
+    }
+}
+
 TEST(ConfigInit, FailuresAndRefusal) {
     TempFolder temp;
     {
